When the primary output is switched off or unplugged, the desktop size search requests the default screen's RandR resources from the X server a second time, only to skip the output it has just tried. The search is also hard to change safely: each RandR result is freed by hand, away from the place where it is obtained, so a new early return could leak. Rework the search so that it requests a screen's resources at most once and releases RandR results automatically on every way out. The output chosen and the size reported must stay the same.

The search in `RandrDesktopSize` runs as two passes over the screens. Pass 0 looks only at the default screen and lets through only the primary output. Pass 1 goes over every screen and lets through every output except that primary one. Both passes share one loop body, which calls `XRRGetScreenResourcesCurrent` at its top and `XRRFreeScreenResources` near its end. When pass 0 finds nothing, the default screen's resources have therefore been obtained and freed, and pass 1 requests them again.

That happens whenever a primary output is set but shows no picture, for instance on a laptop whose internal panel is primary and switched off while an external monitor is in use. The second request is a needless round trip to the server. It also means that the two halves of one search can work from two different descriptions of the same screen, if the configuration changes between them.

The other weakness is how results are released. `OutputSize` obtains an `XRROutputInfo`, copies the CRTC id out of it, and frees it before it can test that id. It then obtains an `XRRCrtcInfo` and has to carry a `found` flag out of the mode loop, so that one `XRRFreeCrtcInfo` call at the bottom covers every case. The outer search has the same flag for the same reason. The present code is correct and I see no leak in it, but its shape is dictated by the free calls, and an early `return` put in the wrong place would leak silently.

The file already has the answer for the connection: `DisplayCloser` is a deleter for a `std::unique_ptr`. I do the same for RandR. The difference is that the release functions are not linked symbols here but members of `XRandrApi`, so the deleter has to carry a pointer to that table. `RandrReleaser` holds this pointer and has one overload per result type, and `RandrOwner` is the `std::unique_ptr` alias that uses it. An owner with three overloads is shorter than three deleter types, and the compiler picks the matching release function, so a mismatch cannot be written by accident.

With owners in place, `OutputSize` can return directly. A missing output info, a disconnected output and a zero `crtc` become one condition. The mode loop returns the result of the size check as soon as it meets the matching mode, and falls through to `return false` when the list lacks that mode. One lifetime shifts slightly: the output info now lives until `OutputSize` returns, instead of being freed before the CRTC request. It is a small client-side block held a little longer, so I do not add a scope just to end it sooner.

For the double request I considered keeping the two passes and caching the resources in a variable outside them. That would leave the `pass == 0` comparisons in place, and those are the hardest part to read. The two passes do different things: one tries a single known output, the other walks lists. I prefer to write them as two steps. The default screen's resources are obtained once into `defaultResources`, the primary output is tried, and then the screens are walked with `FirstOutputSize`, which takes the output to skip.

The primary step must keep one detail. Today the primary output is only asked about if it occurs in the `outputs` list of the default screen, because the loop compares list entries with `primary`. Calling `OutputSize` with `primary` directly would drop that check and could send the server an id that the screen no longer lists. So I look it up with `std::find` first, which needs `<algorithm>`. A `primary` of zero means that none is set. Zero is not a valid resource id, so it is not found in the list and the step does nothing, which matches the present skip of pass 0.

In the second step the default screen skips `primary`, and every other screen skips zero, which excludes no output. This matches the present `isPrimary` test, which is true only on the default screen. The order stays as it is: screens by ascending number, and outputs in list order within each screen.

Take a default screen 0 whose list holds output 66, which is primary but has a `crtc` of zero, and output 67, which runs a 2560 x 1440 mode unrotated. Under the present lines, pass 0 requests the resources, gets false for 66 and frees them. Pass 1 then requests them again, skips 66 and returns 2560 x 1440 from 67. Under the new lines the resources are requested once, `OutputSize` returns false for 66, and `FirstOutputSize` skips 66 and returns the same 2560 x 1440 from 67.

Where the primary output is in use, nothing changes in the traffic or the result. A 1920 x 1080 mode with `RR_Rotate_90` set is swapped to 1080 x 1920, and both the present and the new code return true after one request for the resources. The rotation test and the swap stay as they stand.

Two small differences remain. If the server returns no resources for the default screen, the present code asks again in pass 1 when a primary is set, whereas the new code passes that screen over. I think that is right, since an immediate repeat is unlikely to fare better. Also, the default screen's resources are now obtained before the walk even when no primary is set. If the default screen is not the first and an earlier screen has a usable output, that costs one request that is not needed today. Servers with several X screens are rare, and avoiding it would need a lazy holder that is not worth its weight.

The owners also have to work for both kinds of caller. The window code either passes a connection it keeps or lets the function open its own. In both cases every `RandrOwner` is local to the search or a temporary inside it, so all RandR results are released before the search returns, while the connection is still open. The deleter does not run for a null pointer, so results that could not be obtained need no special care on release.

A test should use a fake `XRandrApi` table that counts calls, if the project has a way to reach these internal functions. It should pin down that a switched-off primary leads to one resources request and to the size of the next output, and that a rotated primary gives swapped dimensions. It should also check that a CRTC whose mode is missing from the list yields false, and that the free calls equal the successful get calls in each of these cases.

@@ -2,8 +2,8 @@
  * Finds the desktop's size by asking the X server, through RandR where its library loads and the
  * server is recent enough, otherwise from the default screen's dimensions. The search goes from
  * screens to their outputs, from an output to the CRTC driving it, and from there to the mode
- * whose size counts. What RandR hands out is freed on each path, and the first usable output ends
- * the search.
+ * whose size counts. What RandR hands out is held by owners that free it, a screen's resources are
+ * requested at most once, and the first usable output ends the search.
  */
 #include "platform/X11DesktopSize.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,23 +43,29 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Frees what RandR handed out with the library's function for its type.
+struct RandrReleaser {
+    const XRandrApi* randr;
+    void operator()(XRRScreenResources* resources) const { randr->XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { randr->XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* info) const { randr->XRRFreeCrtcInfo(info); }
+};
+
+template <typename Result>
+using RandrOwner = std::unique_ptr<Result, RandrReleaser>;
+
 // The current mode of `output` when it is connected and shows a picture.
 bool OutputSize(const XRandrApi& randr, Display* display, XRRScreenResources* resources, RROutput output,
                 int32_t& width, int32_t& height)
 {
-    XRROutputInfo* info = randr.XRRGetOutputInfo(display, resources, output);
-    if (info == nullptr)
+    const RandrOwner<XRROutputInfo> info(randr.XRRGetOutputInfo(display, resources, output), RandrReleaser{&randr});
+    // An output that is unplugged or driven by no CRTC shows no picture.
+    if (!info || info->connection == RR_Disconnected || info->crtc == 0)
         return false;
-    // Copied out before the info is freed. Zero stands for an output that is unplugged or driven
-    // by no CRTC.
-    const RRCrtc crtc = info->connection == RR_Disconnected ? 0 : info->crtc;
-    randr.XRRFreeOutputInfo(info);
-    if (crtc == 0)
+    const RandrOwner<XRRCrtcInfo> crtcInfo(randr.XRRGetCrtcInfo(display, resources, info->crtc),
+                                           RandrReleaser{&randr});
+    if (!crtcInfo)
         return false;
-    XRRCrtcInfo* crtcInfo = randr.XRRGetCrtcInfo(display, resources, crtc);
-    if (crtcInfo == nullptr)
-        return false;
-    bool found = false;
     // The CRTC names its mode by id only; the dimensions are in the screen's mode list.
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& mode = resources->modes[i];
@@ -70,11 +77,28 @@
         // x 1920.
         if (crtcInfo->rotation & (RR_Rotate_90 | RR_Rotate_270))
             std::swap(width, height);
-        found = width > 0 && height > 0;
-        break;
+        return width > 0 && height > 0;
     }
-    randr.XRRFreeCrtcInfo(crtcInfo);
-    return found;
+    return false;
+}
+
+// The outputs, CRTCs and modes of `screen`, or null. The Current variant returns what the server
+// already knows, without the slow probing of the outputs for changes.
+RandrOwner<XRRScreenResources> CurrentResources(const XRandrApi& randr, Display* display, int screen)
+{
+    return {randr.XRRGetScreenResourcesCurrent(display, RootWindow(display, screen)), RandrReleaser{&randr}};
+}
+
+// The size of the first output in use in `resources` (may be null), passing over `skipped`.
+bool FirstOutputSize(const XRandrApi& randr, Display* display, const RandrOwner<XRRScreenResources>& resources,
+                     RROutput skipped, int32_t& width, int32_t& height)
+{
+    for (int i = 0; resources && i < resources->noutput; ++i) {
+        const RROutput output = resources->outputs[i];
+        if (output != skipped && OutputSize(randr, display, resources.get(), output, width, height))
+            return true;
+    }
+    return false;
 }
 
 bool RandrDesktopSize(const XRandrApi& randr, Display* display, int32_t& width, int32_t& height)
@@ -87,29 +111,24 @@
         return false;
     const int defaultScreen = DefaultScreen(display);
     const RROutput primary = randr.XRRGetOutputPrimary(display, RootWindow(display, defaultScreen));
-    // The primary output first, then every screen's outputs in order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int screen = 0; screen < ScreenCount(display); ++screen) {
-            if (pass == 0 && (screen != defaultScreen || primary == 0))
-                continue;
-            // The Current variant returns what the server already knows, without the slow probing
-            // of the outputs for changes.
-            XRRScreenResources* resources = randr.XRRGetScreenResourcesCurrent(display, RootWindow(display, screen));
-            if (resources == nullptr)
-                continue;
-            bool found = false;
-            for (int i = 0; i < resources->noutput && !found; ++i) {
-                const bool isPrimary = screen == defaultScreen && resources->outputs[i] == primary;
-                // Pass 0 lets through only the primary output, pass 1 only the others, so none is
-                // asked twice.
-                if (isPrimary != (pass == 0))
-                    continue;
-                found = OutputSize(randr, display, resources, resources->outputs[i], width, height);
-            }
-            randr.XRRFreeScreenResources(resources);
-            if (found)
-                return true;
-        }
+    // Kept for both steps of the search, so that the default screen is asked once.
+    const RandrOwner<XRRScreenResources> defaultResources = CurrentResources(randr, display, defaultScreen);
+    // The primary output first; zero, which stands for none, is in no list.
+    if (defaultResources) {
+        const RROutput* const first = defaultResources->outputs;
+        const RROutput* const last = first + defaultResources->noutput;
+        if (std::find(first, last, primary) != last &&
+            OutputSize(randr, display, defaultResources.get(), primary, width, height))
+            return true;
+    }
+    // Then every screen's other outputs in order.
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const bool found =
+            screen == defaultScreen
+                ? FirstOutputSize(randr, display, defaultResources, primary, width, height)
+                : FirstOutputSize(randr, display, CurrentResources(randr, display, screen), 0, width, height);
+        if (found)
+            return true;
     }
     return false;
 }
